When a project is read back, the loop that turns each listed grammar into a module mixes several jobs: working out the file's path, building a stand-in module for a missing file, and formatting problem lines. The formatting is written out twice, once for a missing grammar and once for a name clash, so a change to one can easily miss the other. Please simplify this loop so that its decisions are easy to follow and the duplicated formatting is gone. Opened files, message texts, line numbers, problem order and the handling of an empty path must stay the same.

The loop over `result.project.grammars` decides what happens to every listed grammar: open it, keep it as missing, or skip it because its name is taken. Those decisions are hard to see, because each one is surrounded by the mechanics of carrying it out. The path takes two variables and a conditional expression, the missing case configures a module step by step, and both problem cases build a `kiv::ProjectDiagnostic` by hand.

The real duplication is in the problem lines. The missing case and the name clash both fill a local called `problem` with `entry.line`, column 0 and a text, pass it to `kiv::FormatDiagnostic` with `name`, convert the result with `QString::fromStdString` and append it to `FReadProblems`. Only the text differs. I want that sequence in one small function, `problemAtLine`, which takes the project name, the line and the text and returns the finished `QString`. Appending stays in the loop, so the order in which problems are recorded is still readable there.

The path calculation becomes `grammarFilePath`. At present `stored` holds the result of `kiv::StoredProjectPath`, `path` holds the resolved form, and the following condition tests `stored.isEmpty()` although it opens or checks `path`. The two are empty in the same cases: an empty `stored` is copied into `path`, and a non-empty one goes through `folder.absoluteFilePath`, which gives a non-empty absolute path that `QDir::cleanPath` leaves non-empty. The condition can therefore test `path.isEmpty()`, and `stored` no longer has to live in the loop.

The third piece, `missingGrammar`, creates the `TqvWsKivGrammarModule`, sets its path, its missing flag and its creator in the present order, and returns it as an `IqvWsModulePtr`. The wizard has to be a parameter, because `FGrammarWizard` is a private member of the project. The comment explaining why the wizard becomes the creator moves along with that call, while the comment explaining why the entry is kept at all stays in the loop, since it describes the decision.

I considered private member functions, but they would need declarations in the class header, and none of these three pieces needs access to the project beyond what can be passed in. A lambda inside the function would remove the repeated formatting too, but it would make an already long function longer. The unnamed namespace already holds conversion helpers such as `fromFileText`, so free functions there fit the file. I also don't want `problemAtLine` to take over the reader's own diagnostics: those are probably decoded in the file's format rather than as UTF-8, and merging the two would change text for Latin-1 projects.

Take a project named demo in /work/p with the entry "../g/a.g" on line 3. The present code computes `path` as /work/g/a.g, and `grammarFilePath` returns the same value. If that file does not exist, both versions produce `demo(3): Grammar "../g/a.g" doesn't exists`, quoting the stored path and not the resolved one. The odd grammar of that message stays, because this work is not meant to alter any text.

An entry with an empty path is the case to be careful with. Today `path` is empty, the first half of the condition is true and `openGrammar` receives the empty string, which asks the user for the file. With `path.isEmpty()` the same branch is taken with the same argument, and the empty path is not resolved to the project folder. For a clash, if a module named x is already a child and the entry "/b/x.g" on line 4 gives another x, both versions record `demo(4): Module "x" already in the project; "/b/x.g" is not opened` and then continue with the next entry.

No caller should notice a difference, since the function's interface and its results stay as they are. A test should pin down a project that lists one missing grammar and one clashing grammar, comparing `ReadProblems` as a whole so that text, line numbers and order are all covered. It should also check that the missing child reports `IsMissing`, has the resolved path and has the project's wizard as its creator, and that an empty entry reaches the wizard with an empty file name.

@@ -23,6 +23,28 @@
 QString fromFileText(const std::string& text, const kiv::TextFormat& format) {
   return format.encoding == kiv::TextEncoding::Latin1 ? QString::fromLatin1(text.c_str())
                                                       : QString::fromStdString(text);
+}
+
+// The file a grammar path of the project names, read as the command line reads it ("\" separates
+// too). With folder /work/p, "../g/a.g" gives /work/g/a.g; an empty path stays empty.
+QString grammarFilePath(const QDir& folder, const QString& text) {
+  const QString stored = kiv::StoredProjectPath(text);
+  return stored.isEmpty() ? stored : QDir::cleanPath(folder.absoluteFilePath(stored));
+}
+
+// The positioned line for a problem with the grammar entry at `line` of the project `name`.
+QString problemAtLine(const std::string& name, int line, const std::string& text) {
+  return QString::fromStdString(kiv::FormatDiagnostic(name, kiv::ProjectDiagnostic{line, 0, text}));
+}
+
+// The module that stands for a listed grammar whose file is not there.
+IqvWsModulePtr missingGrammar(const QString& path, IqvWsModuleWizard* wizard) {
+  auto module = std::make_shared<TqvWsKivGrammarModule>();
+  module->SetFilePath(path);
+  module->SetMissing(true);
+  // The wizard becomes its creator so that a later save can still write the missing grammar.
+  module->SetCreator(wizard);
+  return module;
 }
 
 }  // namespace
@@ -136,13 +158,9 @@
   // uses the current directory.
   const QDir folder = HasFilePath() ? QFileInfo(GetFilePath()).absoluteDir() : QDir::current();
   for (const kiv::ProjectGrammar& entry : result.project.grammars) {
-    // A grammar path is read as the command line reads it ("\" separates too).
-    const QString stored = kiv::StoredProjectPath(fromFileText(entry.path, format));
-    // With folder /work/p and stored "../g/a.g", the path becomes /work/g/a.g; an empty path stays
-    // empty.
-    const QString path = stored.isEmpty() ? stored : QDir::cleanPath(folder.absoluteFilePath(stored));
+    const QString path = grammarFilePath(folder, fromFileText(entry.path, format));
     IqvWsModulePtr module;
-    if (stored.isEmpty() || QFileInfo(path).isFile()) {
+    if (path.isEmpty() || QFileInfo(path).isFile()) {
       // An empty path asks the user for the file.
       module = openGrammar(path);
       // A cancelled or unreadable grammar is dropped without a diagnostic.
@@ -150,24 +168,17 @@
     } else {
       // The file is missing: keep the entry, so that saving the project writes it back, and
       // tell the user.
-      auto missing = std::make_shared<TqvWsKivGrammarModule>();
-      missing->SetFilePath(path);
-      missing->SetMissing(true);
-      // The wizard becomes its creator so that a later save can still write the missing grammar.
-      missing->SetCreator(FGrammarWizard);
-      module = missing;
-      const kiv::ProjectDiagnostic problem{entry.line, 0,
-                                           "Grammar \"" + entry.path + "\" doesn't exists"};
-      FReadProblems << QString::fromStdString(kiv::FormatDiagnostic(name, problem));
+      module = missingGrammar(path, FGrammarWizard);
+      FReadProblems << problemAtLine(name, entry.line,
+                                     "Grammar \"" + entry.path + "\" doesn't exists");
     }
     // Names come from file names, so /a/x.g and /b/x.g clash and the second entry is reported and
     // skipped.
     if (FindChild(module->GetName())) {
-      const kiv::ProjectDiagnostic problem{
-          entry.line, 0,
-          "Module \"" + toFileText(module->GetName()) + "\" already in the project; \"" + entry.path +
-              "\" is not opened"};
-      FReadProblems << QString::fromStdString(kiv::FormatDiagnostic(name, problem));
+      FReadProblems << problemAtLine(name, entry.line,
+                                     "Module \"" + toFileText(module->GetName()) +
+                                         "\" already in the project; \"" + entry.path +
+                                         "\" is not opened");
       continue;
     }
     AddChild(module);
